The tween manager repeats its own bookkeeping. The rule that a null target or an empty id has no list is spelled out when tweens are filed, when they are unfiled and when they are looked up. The two keyed `ForEach` overloads carry the same lookup steps, and the test for a live tween outside any sequence is written out in two places. Please simplify this so that each of these rules is stated once. Which tweens are reached, their creation order and the returned counts must stay exactly as they are for callers.

The manager keeps two indexes, `byTarget_` and `byId_`, each mapping a key to a list of tweens in creation order. Three things happen to an index: a tween goes in, a tween comes out, or someone asks for the list under a key. Today only the second has a helper, `Remove`. Insertion is a lambda inside `File`, and lookup is written out in full in both keyed `ForEach` overloads.

The repetition that bothers me most is the guard on the key. `File` checks `targetKey_` and `id_.empty()` before inserting, `Unfile` makes the same two checks before removing, and the `ForEach` overloads open with `if (!target) return 0;` and `if (id.empty()) return 0;`. Only the checks in `File` do real work. Because `File` never creates a list under a null target or an empty id, a search for either key finds nothing, and the other guards only restate that.

So I keep the decision in `File` and let the other operations rely on it. `Remove` already returns when `map.find(key)` yields `map.end()`, so `Unfile` can call it unconditionally for both keys. A tween with no target and no id goes through two lookups that find nothing, where today it goes through two tests. That is a small cost, paid when a tween is unfiled, and I accept it for a shorter function.

For lookup I add `Filed`, which returns the list under a key, or a shared empty list when there is none. An empty list suits `Act` better than a null pointer would, because `Act` can loop over it with no special case. Each overload then becomes a single `Act` call that names its index and its match. The comment about a destroyed target's address being given to a new object stays above the target version, since it explains why the match is still needed after the lookup.

Take a null target, as in `ForEach(target, act)` with `target` equal to `nullptr`. Today the first guard returns 0. Afterwards `Filed(byTarget_, nullptr)` gives the empty list, the collecting loop in `Act` has no candidates, `end` equals `first`, and `count` keeps its initial value of 0. A default-constructed `TweenId` takes the same route through `byId_`. A target that no tween is filed under returns 0 at the second check today, and it too reaches `Act` with the empty list afterwards.

Insertion moves beside `Remove` as `Insert`. The present lambda steps an iterator back from the end while the preceding tween's `serial_` is greater than the new one's. That is a search from the back for the first tween that is not later, so I express it with `std::find_if_not` over reverse iterators and insert at the `base()` of the result. Searching from the back is worth keeping, because a tween filed as it is made has the highest serial and belongs at the end straight away.

To check the order, suppose the tweens with serials 1 and 3 are filed under one id and the tween with serial 2 gets that id afterwards. The present loop steps back past 3, stops because 1 is not greater than 2, and inserts between them, giving 1, 2, 3. The reverse search skips 3, stops at 1, and its `base()` is the position of 3, so the insertion gives 1, 2, 3 as well. If the late tween has serial 1 and the list holds 2 and 3, the search runs to `rend()`, whose `base()` is `begin()`, and the tween goes first, just as the loop does today. An empty list works the same way.

`serial_` is private to `Tween`, and the manager reads it as a friend. A free function in the anonymous namespace has no such access, so `Insert` takes the comparison as a parameter, and `File` supplies it as a lambda named `later`. I could have declared `Insert` as a member instead, but that would change the class declaration for something that is purely an implementation detail here. Passing the predicate also keeps the creation-order rule in `File`, next to the comment that explains it.

The other duplicated rule is `active() && !nested()`. `OnTweens` uses it to decide which tweens the manager keeps, and `Act` uses it to decide which candidates can be reached. Both mean a live tween that the manager runs itself rather than a sequence, so I name that `TopLevel`. `Act` still combines it with the caller's `match` in the same order, so the match is evaluated for the same tweens as before.

One lifetime question needs care. `Filed` returns a reference into the map, and a callback can kill or refile a tween and so change or drop that very list. This is no new exposure, because `found->second` is already passed to `Act` by reference. `Act` gathers shared pointers into `reached_` first, and it must go on reading `candidates` only during that gathering. The shared empty list is const and is never written to, so nested calls can use it safely.

I considered folding the two `ForEach` overloads into one template as well. The matches differ, though: one compares `target()` with an object, the other compares `id()` with a `TweenId`. Since `Act` is a member, a shared template would also need to be one. With the lookup gone, each overload is down to one statement, and a further layer would hide more than it saves.

Callers such as `Tweens::IsTweening` depend on the returned count being above zero only when a tween is reached, so tests should pin the counts. I would cover a null target, a default id and a key nobody uses, each giving 0. I would also give an older tween its id after younger ones already have it, then check that the tweens are visited in creation order. A last case would clear or change a tween's id and confirm that the old id no longer reaches it.

@@ -9,6 +9,29 @@
 namespace engine {
 namespace {
 
+// Live and run by the manager itself, not by a sequence.
+bool TopLevel(const Tween& tween) { return tween.active() && !tween.nested(); }
+
+// The tweens filed under key: an empty list when there are none, as for a
+// null target or an empty id, which File gives no list.
+template <typename Key, typename Map>
+const std::vector<Tween*>& Filed(const Map& map, const Key& key) {
+  static const std::vector<Tween*> kNone;
+  const auto found = map.find(key);
+  return found == map.end() ? kNone : found->second;
+}
+
+// Files the tween under key, ahead of those at the end of the list that are
+// later than it. Searched from the back: a tween just made goes last.
+template <typename Key, typename Map, typename Later>
+void Insert(Map& map, const Key& key, Tween& tween, Later later) {
+  auto& list = map[key];
+  const auto before = std::find_if_not(list.rbegin(), list.rend(), later);
+  list.insert(before.base(), &tween);
+}
+
+// Takes the tween out of key's list, and drops a list left empty. Does
+// nothing when key has no list.
 template <typename Key, typename Map>
 void Remove(Map& map, const Key& key, const Tween* tween) {
   auto found = map.find(key);
@@ -36,18 +59,15 @@
 
 void TweenManager::File(Tween& tween) {
   // A target or id set after later tweens were made still takes its place in creation order.
-  auto insert = [&tween](std::vector<Tween*>& list) {
-    auto at = list.end();
-    while (at != list.begin() && (*(at - 1))->serial_ > tween.serial_) --at;
-    list.insert(at, &tween);
-  };
-  if (tween.targetKey_) insert(byTarget_[tween.targetKey_]);
-  if (!tween.id_.empty()) insert(byId_[tween.id_]);
+  const auto later = [&tween](const Tween* other) { return other->serial_ > tween.serial_; };
+  // Decided here alone: a null target or an empty id has no list, so looking one up finds nothing.
+  if (tween.targetKey_) Insert(byTarget_, tween.targetKey_, tween, later);
+  if (!tween.id_.empty()) Insert(byId_, tween.id_, tween, later);
 }
 
 void TweenManager::Unfile(Tween& tween) {
-  if (tween.targetKey_) Remove(byTarget_, tween.targetKey_, &tween);
-  if (!tween.id_.empty()) Remove(byId_, tween.id_, &tween);
+  Remove(byTarget_, tween.targetKey_, &tween);
+  Remove(byId_, tween.id_, &tween);
 }
 
 void TweenManager::OnTweens() {
@@ -62,7 +82,7 @@
     }
   }
   std::erase_if(tweens_, [this](const TweenPtr& t) {
-    if (t->active() && !t->nested()) return false;
+    if (TopLevel(*t)) return false;
     Unfile(*t);
     t->manager_ = nullptr;
     return true;
@@ -76,7 +96,7 @@
   const size_t first = reached_.size();
   for (const auto& candidate : candidates) {
     Tween* t = std::to_address(candidate);
-    if (t->active() && !t->nested() && match(*t)) reached_.push_back(t->shared_from_this());
+    if (TopLevel(*t) && match(*t)) reached_.push_back(t->shared_from_this());
   }
   const size_t end = reached_.size();
   int count = 0;
@@ -91,18 +111,12 @@
 }
 
 int TweenManager::ForEach(const Object* target, const Action& act) {
-  if (!target) return 0;
-  const auto found = byTarget_.find(target);
-  if (found == byTarget_.end()) return 0;
   // A destroyed target's address may have been given to a new object.
-  return Act(found->second, [target](const Tween& t) { return t.target() == target; }, act);
+  return Act(Filed(byTarget_, target), [target](const Tween& t) { return t.target() == target; }, act);
 }
 
 int TweenManager::ForEach(const TweenId& id, const Action& act) {
-  if (id.empty()) return 0;
-  const auto found = byId_.find(id);
-  if (found == byId_.end()) return 0;
-  return Act(found->second, [&id](const Tween& t) { return t.id() == id; }, act);
+  return Act(Filed(byId_, id), [&id](const Tween& t) { return t.id() == id; }, act);
 }
 
 int TweenManager::ForAll(const Action& act) {
